When the document history sheet is open and a persistence notice or a history message arrives, the text changes on screen but assistive tools are never alerted to it. Someone using a screen reader can ask for an action, have it fail, and hear nothing. Please have a new notice or message spoken once when it arrives, with the notice taking priority over current speech. A notice or message that already stands when the sheet opens should be available as part of the sheet's description, and Dismiss should say what it dismisses. What sighted users see must stay the same.

The sheet has two places for bad news: the notice row, filled from `historyPersistenceNotice()`, and the message line, filled from `documentHistoryMessage()`. Both are updated in `refresh()`, which copies the text into a widget and sets its visibility. For a sighted user that is enough, because the new text appears in the window.

For a screen reader user it is not. Neither widget has the keyboard focus when its text arrives, since the focus is probably still on the button that was pressed. Screen readers generally do not speak a change in an unfocused label or text field unless the application raises an event for it. Nothing in the present update raises one, so a failure looks exactly like silence.

The fix belongs in `refresh()`, because that is where the sheet learns that a text has changed. The button handlers would be the wrong place: they start an action whose outcome probably arrives later, and a persistence notice can arrive without any button being pressed.

The main risk is speaking too often. `refresh()` also runs for changes that have nothing to do with these two texts, and the workspace's setters announce even when the value is equal. I therefore need a reliable test for "new". For the notice, comparing the label's text with the published one is enough. At present the label is set unconditionally, so that comparison has to be introduced.

The message needs more care. The present code compares `m_message->text()` with the published text, and a false difference costs only a redundant `setText`. Once speech depends on the comparison, a false difference would repeat the message at every refresh. The widget is a text edit, and such a widget may return a text in a slightly different form, probably with a non-breaking space turned into an ordinary one. So I keep the existing comparison for deciding whether to set the text, but I decide newness by comparing what the widget returns before and after.

Take the notice "History could not be saved", arriving while the sheet is visible. Under the present lines the label gets the text, the row is shown, and no announcement follows. Under the new lines `noticeIsNew` is true, the same label and row are updated, and one assertive announcement carries the text. If an unrelated change triggers another refresh, the label already holds that text, `noticeIsNew` is false, and nothing is spoken again.

Now take a message "Copy\u00A0failed" whose non-breaking space the widget returns as a plain space. The present comparison finds a difference on each refresh and sets the text each time, which nobody notices. With the new lines the first refresh goes from an empty text to "Copy failed" and announces it. The second still sets the text, but the widget returns "Copy failed" both before and after, so `messageIsNew` is false.

Clearing a text also counts as a change, but there is nothing to say about it, so the helper returns early for an empty text. This has a useful consequence: if a message is cleared when an action starts and the same failure comes back, the message is new again and is spoken again. That is right, because the user has tried a second time and needs the second answer.

The two texts should not have the same urgency. The notice concerns history that may not be kept, so it may interrupt current speech. The message is usually the answer to something the user has just asked for, so it can wait until the tool has finished the sentence it is speaking. Qt offers exactly this distinction from version 6.8 on, through `QAccessibleAnnouncementEvent` and its politeness. For older versions I fall back to the plain `QAccessible::Alert` event, which carries neither text nor urgency and leaves it to the platform and the tool to decide what to do with it. It is weaker, but it keeps the file building on either side of that version.

The opening of the sheet is a separate case. The constructor calls `refresh()` before the dialog is on screen, so an announcement there would come from a hidden widget, and the tool would probably talk over it with the window title anyway. The helper therefore skips a source that is not visible. Instead, `refresh()` puts the notice and the message into the dialog's accessible description, which screen readers commonly read together with the title when a dialog opens. The description follows later changes too, so it never holds an outdated failure.

Two smaller gaps belong to the same need. The notice is a label, so a keyboard user can reach Dismiss but not the text it refers to; giving the button the notice as its description closes that gap. The message line is a text field without an accessible name, so I name it with the sheet's title in `refreshTexts()`, where a language change renews it. Reusing that title avoids a new string that every translation would have to supply.

The order inside `refresh()` matters as well. An accessibility event can make the platform query the widgets immediately, so I raise the announcements last, after the detail column has its current page. By then the enabled states, the visibility and the descriptions all agree with the published state. I also take the two texts as `QString` values early in the function, so what is announced is exactly what was shown.

I considered moving the keyboard focus to the message instead, since a focused text is always read. That would take the user away from the record they are working on, and a background change could do it in the middle of their typing or browsing. I also considered changing the texts' colours or position, but that would change the sheet for sighted users without helping the people who miss the message today.

A test can set accessibility active, install a handler with `QAccessible::installUpdateHandler`, and show the sheet. It should pin down that a new notice and a new message each raise one event from their own widget, that a further refresh with the same texts raises none, and that clearing a text raises none. A sheet built while a notice already stands should carry it in `accessibleDescription()`, as should the Dismiss button, and both should be empty once the notice is dismissed and there is no message. Visibility and displayed text should be checked beside these, because they are meant to stay as they are.

@@ -5,6 +5,9 @@
  * state is m_selectedID; the rows, notice, message and busy flag are read from the workspace on
  * each refresh. The constructor has to create the widgets before it connects them, and connect
  * them before the first refresh, because the refresh functions use the widget pointers directly.
+ * The notice and the message carry the workspace's failures. A new one is also announced to
+ * assistive tools, because neither text has the keyboard focus when it arrives and a screen reader
+ * would otherwise pass over it.
  */
 #include "ui/sheets/DocumentHistorySheet.h"
 
@@ -17,6 +20,7 @@
 #include "workspace/core/WorkspaceAnnouncements.h"
 #include "workspace/history/WorkspaceHistory.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +42,48 @@
 constexpr int listIdealWidth = 240;
 constexpr int detailMinimumWidth = 340;
 constexpr int splitMinimumHeight = 290;
+
+// How a text fits in with what an assistive tool is already speaking: a polite one waits for the
+// current speech to end, an assertive one may interrupt it.
+enum class AnnouncementUrgency { polite, assertive };
+
+// Has assistive tools speak the text that has just appeared in the source. An empty text says
+// nothing, and a source that is not on screen stays silent: what stands when the sheet opens is
+// read from the sheet's description instead.
+void announceToAssistiveTools(QWidget* source, const QString& text, AnnouncementUrgency urgency)
+{
+    if (text.isEmpty() || !source->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+    event.setPoliteness(urgency == AnnouncementUrgency::assertive
+                            ? QAccessible::AnnouncementPoliteness::Assertive
+                            : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Before Qt 6.8 there is only the plain alert. It has no urgency and carries no text, so the
+    // tool has to read the text from the source.
+    Q_UNUSED(urgency);
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Sets the description only when it differs, so that a refresh without news does not report a
+// changed description to assistive tools.
+void setDescriptionIfChanged(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// The notice and the message as one description, each on a line of its own; empty when there is
+// neither.
+QString failureDescription(const QString& notice, const QString& message)
+{
+    if (notice.isEmpty() || message.isEmpty())
+        return notice + message;
+    return notice + QLatin1Char('\n') + message;
+}
 
 // The desktop's standard orange for the window's appearance, a little brighter on a dark window so it
 // keeps its contrast.
@@ -102,6 +148,8 @@
     });
     // These three need every widget from the steps above. The appearance comes before refresh()
     // because refresh() reuses the font already set on m_message when it replaces the message.
+    // A notice or message found here is not announced, since the sheet is not on screen yet; it
+    // goes into the sheet's description, for assistive tools to read when the sheet opens.
     refreshTexts();
     refreshAppearance();
     refresh();
@@ -259,6 +307,9 @@
 {
     setWindowTitle(localizedString(QStringLiteral("history.manager.title")));
     m_title->setText(localizedString(QStringLiteral("history.manager.title")));
+    // The message line is a text field without a label, so assistive tools would present it
+    // without a name. The sheet's title tells what its text is about.
+    m_message->setAccessibleName(localizedString(QStringLiteral("history.manager.title")));
     m_refresh->setText(localizedString(QStringLiteral("file.recovery.manager.refresh")));
     m_detailText->setText(localizedString(QStringLiteral("history.manager.detail")));
     m_dismiss->setText(localizedString(QStringLiteral("history.manager.dismiss")));
@@ -288,14 +339,31 @@
     const bool busy = history.isDocumentHistoryBusy();
     m_refresh->setEnabled(!busy);
     const std::optional<QString>& notice = history.historyPersistenceNotice();
-    m_notice->setText(notice.value_or(QString()));
+    const QString noticeText = notice.value_or(QString());
+    // Many refreshes come from changes that leave the notice and the message alone, so each counts
+    // as new only when it differs from the text already shown. Otherwise it would be spoken again
+    // at every refresh.
+    const bool noticeIsNew = m_notice->text() != noticeText;
+    if (noticeIsNew)
+        m_notice->setText(noticeText);
     m_noticeRow->setVisible(notice.has_value());
     const std::optional<QString>& message = history.documentHistoryMessage();
-    // An absent message compares equal to an empty one here, so the text is set only on a real
-    // change. Visibility is decided separately below, by whether there is a message at all.
-    if (m_message->text() != message.value_or(QString()))
-        m_message->setText(message.value_or(QString()), m_message->font(), palette().color(QPalette::PlaceholderText));
+    const QString messageText = message.value_or(QString());
+    // An absent message compares equal to an empty one here, so the text is set only when it
+    // differs. Visibility is decided separately below, by whether there is a message at all.
+    const QString formerMessage = m_message->text();
+    if (formerMessage != messageText)
+        m_message->setText(messageText, m_message->font(), palette().color(QPalette::PlaceholderText));
+    // A text edit may return a text in a slightly different form than it was given, for example
+    // with plain spaces for non-breaking ones. Comparing what it returns before and after keeps
+    // such a message from counting as new each time.
+    const bool messageIsNew = m_message->text() != formerMessage;
     m_message->setVisible(message.has_value());
+
+    // The sheet's description holds what stands now, for a tool that reads the sheet as it opens.
+    setDescriptionIfChanged(this, failureDescription(noticeText, messageText));
+    // The notice is a label the keyboard does not reach, so its button tells what it dismisses.
+    setDescriptionIfChanged(m_dismiss, noticeText);
 
     // Without a row the pane keeps its former contents, which stay unseen because the prompt page
     // is put in front below.
@@ -306,6 +374,14 @@
     // The prompt page has no member of its own and is reached as the parent of its label. The cast
     // gives both branches of the conditional the same pointer type.
     m_detailColumn->setCurrentWidget(row ? static_cast<QWidget*>(m_detail) : m_select->parentWidget());
+
+    // Last, because an assistive tool may look at the widgets as soon as it is told, and by now
+    // they all show the same state. The notice may interrupt, since it concerns history that may
+    // not be kept; the message, mostly the answer to the user's own action, waits its turn.
+    if (noticeIsNew)
+        announceToAssistiveTools(m_notice, noticeText, AnnouncementUrgency::assertive);
+    if (messageIsNew)
+        announceToAssistiveTools(m_message, messageText, AnnouncementUrgency::polite);
 }
 
 // The id is stored even when no row carries it, so that a record published later under that id
